Two of the match window's tests can pass without showing what they claim. The two-game test accepts any split of wins that adds up, so a win credited to the wrong player or a game lost by forfeit goes unnoticed. The closing test never confirms that a match is still under way when the window goes. Both should fail in those cases, so that a pass can be trusted.

The two-game test reads the wins of row 0 and row 1 and the draws of row 0, and requires only that they sum to 2. That sum is blind to who won. Suppose Player1 wins both games, with a `MarginA` of 10 each time, but the table shows 0 wins in row 0 and 2 in row 1. The sum is 0 + 2 + 0 = 2, so the present check passes. Forfeits slip through as well: `TGameResult` counts a forfeit as 64 against the player who forfeited, so two games in which a player fails to answer probably still appear as two wins and satisfy the same sum.

The window already offers an independent account of the games through `Results()`, so I compare the table with that. I count the sign of `MarginA` over the results and compare the counts with the wins of each row and with the draws. In the swapped example the count for Player1 is 2 while row 0 says 0, so the test fails. I count by hand rather than call `TallyOf`, because the window may well fill its table from that same function, and a mistake there would then agree with itself. The existing sum stays, since it still ties the table to the number of games.

The same loop checks each game itself. `Number` starts from 1, and player A has Black in the first game and White in the second, which is the colour swap that a match promises. `ForfeitBy` must be -1, and on failure the test prints the `Forfeit` text, because the reason is what one wants to read first. `Cancelled` must be false. A drawn game has a `MarginA` of 0 and goes to the draws, so the check does not depend on which player is stronger. I assume that row 0 is Player1, which fits the order of the two players in the form.

The closing test starts a match between two `levels:6` players, waits 200 ms and deletes the window, leaving the number of games at the form's default. If the match were over after 150 ms, the delete would meet an idle window and the test would still pass. I therefore ask for 100 games and require `Running()` to be true directly before the window goes. Lengthening the match is better than shortening the wait, because the wait gives the thread time to be in the middle of a game. Should the spin box have a lower maximum, it would clamp the value, and the `Running()` check would still expose a match that ended too early.

A failing `QVERIFY` returns from the test function at once, so with the raw pointer a failure before `delete w` leaks the window. Another check in front of the delete would add one more such exit. I hold the window in a `std::unique_ptr` and call `reset()` where the delete stands, which keeps the moment of destruction explicit and also cleans up on an early return. The half-second wait afterwards remains, because that is when a thread that outlives its window would do harm.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "MatchWindow.h"
 
@@ -57,6 +58,23 @@
     const int wins = table->item(0, 2)->text().toInt() + table->item(1, 2)->text().toInt();
     const int draws = table->item(0, 3)->text().toInt();
     QCOMPARE(wins + draws, 2);
+    // The games themselves must say the same, player by player: Player1 (row 0) has Black in the
+    // first game and White in the second, and neither game is a forfeit, which would also count
+    // as a win.
+    int number = 0, winsA = 0, winsB = 0, drawn = 0;
+    for (const auto& game : w.Results()) {
+      ++number;
+      QCOMPARE(game.Number, number);
+      QCOMPARE(game.ABlack, number % 2 == 1);
+      QVERIFY2(game.ForfeitBy == -1, game.Forfeit.c_str());
+      QVERIFY(!game.Cancelled);
+      if (game.MarginA > 0) ++winsA;
+      if (game.MarginA < 0) ++winsB;
+      if (game.MarginA == 0) ++drawn;
+    }
+    QCOMPARE(table->item(0, 2)->text().toInt(), winsA);
+    QCOMPARE(table->item(1, 2)->text().toInt(), winsB);
+    QCOMPARE(draws, drawn);
     QFile saved(ggf);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Every saved game begins with "(;GM[Othello]", so finding it twice in the file shows that
@@ -75,14 +93,17 @@
   }
 
   void closingDuringAMatchStopsIt() {
-    // The window is on the heap so that it can be deleted while its match still runs; the test
-    // passes if nothing crashes in the half second after.
-    auto* w = new TMatchWindow;
+    // The window is on the heap so that it can be deleted while its match still runs. The many
+    // games keep the match going past the wait, and Running shows that there is one to stop; the
+    // test passes if nothing crashes in the half second after.
+    auto w = std::make_unique<TMatchWindow>();
     Part<QComboBox>(*w, "Player1")->setCurrentText(QStringLiteral("levels:6"));
     Part<QComboBox>(*w, "Player2")->setCurrentText(QStringLiteral("levels:6"));
+    Part<QSpinBox>(*w, "Games")->setValue(100);
     QVERIFY(w->Start());
     QTest::qWait(200);
-    delete w;  // the thread finds the window gone and ends by itself
+    QVERIFY(w->Running());
+    w.reset();  // the thread finds the window gone and ends by itself
     QTest::qWait(500);
   }
 };
